The newest-first workspace test gives each workspace a single library, so it cannot tell whether a workspace with several libraries is ranked by the one that changed last. It also has no workspace in LocalWorkspaces under the Mac folder or in UserWorkspaces under the Linux one. The provider test checks the summary but not which workspace was found, and it never checks that a found install is kept until it is invalidated. Please cover these cases, because a mistake here could offer the operator the wrong or an outdated install. The existing checks must stay.

The search promises that the workspace whose libraries changed last comes first. The present test backs this with three workspaces, and each of them gets one timestamp on one library folder: Church is one day old, Laptop two and the default workspace three. With one library per workspace, the newest library, the oldest library and the first one listed are all the same folder. The test therefore passes whichever of them the search uses for ranking.

The locations have a similar gap. Workspaces may sit in UserWorkspaces or LocalWorkspaces, under the Mac folder as well as under the Linux data folder. This test puts Church and the default workspace in UserWorkspaces under `mac`, and Laptop in LocalWorkspaces under `linux`. If the search dropped either of the other two combinations, the three-install expectation here would still hold.

I want one workspace whose ranking depends on picking the right library. Booth gets three libraries: Archive at ten days, Current at four and Old at eight. Chapel gets one library at five days. Ranked by its newest library, Booth counts as four days old and comes before Chapel. Ranked by Archive, which is both the oldest library and the first by name, it counts as ten days old and falls behind Chapel. Ranked by Old, the last by name, it counts as eight days old and falls behind as well. Two libraries in Booth would leave either the first or the last name holding the newest date, so the third library is worth having.

Booth goes into LocalWorkspaces under `mac` and Chapel into UserWorkspaces under `linux`, so the same two workspaces also fill the missing locations. Both are older than the three existing workspaces, so positions 0 to 2 keep their present expectations. The total rises from 3 to 5, and positions 3 and 4 are Booth and Chapel. The decoys, a workspace without Libraries and a stray file, still have to be left out for that total to be right.

I considered a separate test for the several-library case. It would need the same temporary home, the same environment override and the same two root paths, only to add two more workspaces. Extending the existing fixture keeps all the ages together, and one ordering check then covers five workspaces. The comments that mention three installs and explain the expected order have to change with it.

Creating a library takes two steps in a fixed order. Writing the presentation changes the modification time of the folder that contains it, so the chosen time has to be set after the write. I put both steps in a small helper, `addLibrary`, so that the order cannot be reversed by accident. Adding a sibling library only touches the parent Libraries folder, so the date already given to the previous library survives. Booth's three dates are therefore still in place when the search runs. The helper calls `setModified`, so a failing `utimes` call is still reported by the `ASSERT_EQ` there.

The provider test has two gaps of its own. After the invalidation it checks that something was found and that the summary is `{1, 0, 0}`, but it does not look at the install's path. A result that carried the right counts with a wrong or empty path would pass. I take the path from the result and require it to end with `/UserWorkspaces/W`. Matching the ending follows the ordering test, and it avoids depending on how the temporary folder's own path is spelled.

The second gap concerns caching. The provider is documented to keep its value until it is invalidated, and that should hold for a found install as much as for an empty result. I add a library M with one presentation to the workspace that was just found, and then ask the provider again. The summary must still be `{1, 0, 0}`, although two presentations are on disk by then. After `invalidate()`, the next value must be `{2, 0, 0}` and name the same path. Without the first of these checks, a provider that repeated its lookup whenever it already held an install would go unnoticed.

Both new lookups assert that an install is present before reading through it, as the present code does with `found`. If the provider lost the install, the test would stop with a clear failure instead of dereferencing an empty optional. M's timestamp does not matter for the result, because the test creates only one workspace, so the current time is enough. The playlist count and the media bytes stay at 0, because M adds neither a playlist file nor a Media folder.

All of this stays within the tests and relies on behaviour that the search and the provider already document, so I expect the new checks to pass against the program as it stands. The gaps between the ages are whole days, which is far coarser than the whole seconds that `setModified` stores, so rounding cannot change the order.

@@ -5,7 +5,8 @@
  * install it finds. EnvironmentOverride changes environment variables for one test and restores
  * them when it goes out of scope, so cases do not leak settings into each other. writeFile and
  * setModified build a fake tree with controlled modification times, so the newest-first order of
- * the search can be checked.
+ * the search can be checked; addLibrary does both for one library folder, so a workspace can hold
+ * several libraries of different ages.
  */
 #include "pp7/pp_local_install.h"
 #include "pp7_fixtures.h"
@@ -69,6 +70,15 @@
     // whole second.
     const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Adds a library with one presentation to a workspace and sets when the library last changed.
+void addLibrary(const QString &workspace, const QString &name, const QDateTime &when)
+{
+    const QString library = workspace + QStringLiteral("/Libraries/") + name;
+    writeFile(library + QStringLiteral("/a.pro"), "x");
+    // Must follow the write, which moves the folder's modification time.
+    setModified(library, when);
 }
 
 } // namespace
@@ -115,22 +125,34 @@
     writeFile(mac + QStringLiteral("/UserWorkspaces/Church/Libraries/Default/b.pro"), "x");
     writeFile(linux + QStringLiteral("/LocalWorkspaces/Laptop/Libraries/Main/c.pro"), "x");
     // A workspace without Libraries and a plain file under UserWorkspaces are decoys; neither is
-    // an install, so exactly three are expected.
+    // an install, so exactly five are expected with Booth and Chapel below.
     QDir().mkpath(mac + QStringLiteral("/UserWorkspaces/NoLibraries/Media"));
     writeFile(mac + QStringLiteral("/UserWorkspaces/stray-file"), "x");
     const QDateTime now = QDateTime::currentDateTime();
-    // Times are set after all writes, which would otherwise move them. Church is one day old,
-    // Laptop two and the default workspace three, so newest first gives Church, Laptop, then the
-    // default workspace.
+    // Booth and Chapel sit in the two workspace folders not used above. Booth's newest library is
+    // neither the first nor the last by name, and its other two are older than Chapel's only one,
+    // so Booth comes before Chapel only when the newest library decides.
+    const QString booth = mac + QStringLiteral("/LocalWorkspaces/Booth");
+    addLibrary(booth, QStringLiteral("Archive"), now.addDays(-10));
+    addLibrary(booth, QStringLiteral("Current"), now.addDays(-4));
+    addLibrary(booth, QStringLiteral("Old"), now.addDays(-8));
+    addLibrary(linux + QStringLiteral("/UserWorkspaces/Chapel"), QStringLiteral("Default"), now.addDays(-5));
+    // The remaining times are set after all writes, which would otherwise move them. Church is one
+    // day old, Laptop two and the default workspace three, so newest first gives Church, Laptop,
+    // the default workspace, then Booth and Chapel.
     setModified(mac + QStringLiteral("/UserWorkspaces/ProPresenter/Libraries/Default"), now.addDays(-3));
     setModified(mac + QStringLiteral("/UserWorkspaces/Church/Libraries/Default"), now.addDays(-1));
     setModified(linux + QStringLiteral("/LocalWorkspaces/Laptop/Libraries/Main"), now.addDays(-2));
 
     const QList<PpInstall> installs = findLocalProPresenter(home.path());
-    ASSERT_EQ(installs.size(), 3);
+    ASSERT_EQ(installs.size(), 5);
     EXPECT_TRUE(installs[0].path.endsWith(QLatin1String("/UserWorkspaces/Church")));
     EXPECT_TRUE(installs[1].path.endsWith(QLatin1String("/LocalWorkspaces/Laptop")));
     EXPECT_TRUE(installs[2].path.endsWith(QLatin1String("/UserWorkspaces/ProPresenter")));
+
+    // Booth counts as four days old, the age of its newest library, and Chapel as five.
+    EXPECT_TRUE(installs[3].path.endsWith(QLatin1String("/LocalWorkspaces/Booth")));
+    EXPECT_TRUE(installs[4].path.endsWith(QLatin1String("/UserWorkspaces/Chapel")));
 
     QTemporaryDir empty;
     // Setting the same name again adds a second saved entry; the destructor still ends with the
@@ -188,4 +210,20 @@
     ASSERT_TRUE(found.result());
     // One presentation, no playlist file (hence 0 playlists) and no Media folder (hence 0 bytes).
     EXPECT_EQ(found.result()->summary, (PpInstallSummary{1, 0, 0}));
-}
+    const QString workspace = found.result()->install.path;
+    EXPECT_TRUE(workspace.endsWith(QLatin1String("/UserWorkspaces/W")));
+
+    // A found install is cached like an empty result: the presentation in a second library is not
+    // counted until the provider is invalidated again.
+    addLibrary(workspace, QStringLiteral("M"), QDateTime::currentDateTime());
+    QFuture<std::optional<PpLocalInstall>> kept = provider.value();
+    kept.waitForFinished();
+    ASSERT_TRUE(kept.result());
+    EXPECT_EQ(kept.result()->summary, (PpInstallSummary{1, 0, 0}));
+    provider.invalidate();
+    QFuture<std::optional<PpLocalInstall>> refreshed = provider.value();
+    refreshed.waitForFinished();
+    ASSERT_TRUE(refreshed.result());
+    EXPECT_EQ(refreshed.result()->install.path, workspace);
+    EXPECT_EQ(refreshed.result()->summary, (PpInstallSummary{2, 0, 0}));
+}
